The ResourceManager tests leave three behaviours unchecked. No test has two batches with paths waiting at the same time, no test requests a path that is already in the cache, and no test finds a sprite in a sheet. A regression in any of these would pass unnoticed. Please cover how overlapping batches advance and when the loaded callback comes, and what a repeated request does for both a loaded and a failed path. Also cover lookups by sprite name in a filled sheet, and asking for such a sheet as a single sprite.

ResourceManager keeps one counter, progress_, for every load that is running. LoadRoutine adds the size of its list to the counter, loads its first path, decrements the counter and then waits for the next frame. Each call to LoadTextAssets starts its own routine, so two calls in a row give two routines that advance in parallel and share the counter. That sharing is a property worth pinning down, because IsLoading and ResourcesLoaded both depend on it.

The fixture writes only A, B and C, which is too few for two batches of different lengths in which the files of both really exist. I want one batch of two paths and one of three, so the fixture gets D and E as well. The files keep the rule that each contains its own name, and the fixture comment has to say five files instead of three.

With those files the numbers are easy to follow. Loading A and B adds 2 to the counter and loads A inside the call, which leaves 1. Loading C, D and E adds 3 and loads C inside the call, so progress() is 3. One frame later B and D are in the cache and 1 path remains. After the second frame E has arrived and the counter is 0.

The unequal lengths matter for the callback. If a change tied ResourcesLoaded to a single batch, the callback could come when the shorter batch ends, and two equal batches would hide that. The test therefore checks that the callback has not run after the first frame, when B has completed its batch but E is still waiting. WaitLoaded is defined elsewhere, so I do not assume the exact frame in which it notices that the counter is zero. I allow two more frames and then expect exactly one call.

The second gap is the repeated request. LoadOne returns immediately when the cache contains the path, before it reads anything and before it logs. LoadRoutine does not know about that early return, so it still decrements the counter and still waits a frame. A cached path is therefore silent, but it takes its turn in the queue like any other path.

To show that the file is not read again, the test has to make a second read distinguishable from the first. Comparing the text alone would prove nothing if the file still held the same content. I therefore overwrite A.txt with different content after the first load and expect both the same object and the text "A". If the resource were read again, the pointer would differ and the text would be "changed".

The failed path deserves the same check, because its cache entry also counts as present. Texts/Late is requested while there is no such file, so Get returns nullptr for it. The file is then created and the path is requested again. LoadOne finds the existing entry and returns, so the result is still nullptr. This may surprise a caller who hopes for a retry, which is a good reason to state it in a test.

The timing of the repeated batch follows from the same code. For the list A, Late, B the counter goes to 3, and the cached A brings it to 2 inside the call, so B is not yet in the cache. Two frames later B is there. The console must contain no line about A or Late from this second request, and I check for their bracketed paths instead of requiring an empty console, because B does log its own line.

The third gap is sprite lookup. The neighbouring checks ask for a sprite of a sheet that loaded empty and of one that was never loaded, which only covers the negative side. A positive check needs a sheet with sprites, and loading one from disk needs a real image. Writing an encoded picture from the test would bring the image decoder into a test about the manager's lookups.

The cache member is public and its header comment documents the stored form of an array: a shared_ptr to a vector of shared_ptr. The fixture can therefore put a sheet there directly, with sprites cut from a solid-colour texture, which Texture::Solid offers for tests. The limitation is that this does not exercise the decoding of a sheet file, and the helper's comment says that the sheet is cached without an image file. Decoding belongs to Sprite::LoadAll in any case.

With a sheet that holds Star and Moon, GetSprite for Moon must return the second element of the vector, IsGetSprite for Star must be true, and Sun must give nullptr and false. Asking for Moon instead of the first sprite also catches a lookup that ignores the name. Loading the same path again afterwards must leave the same vector in place. Since there is no image behind the path, a second read would replace it with an empty one.

The check of mismatched kinds currently covers a text asset that is requested as an audio clip. A sheet requested as a single Sprite is a subtler mistake, because the element type is right and only the container differs. Get uses any_cast to the exact stored type, so it returns nullptr and asserts with a message that contains "is not a". I clear the console before that lookup so that the earlier message cannot satisfy the new check. The production code needs no change for any of this, and the existing checks keep their expectations.

@@ -1,6 +1,8 @@
-// Loading one path per frame into the cache, the loaded callback's timing, lookups.
+// Loading one path per frame and batch into the cache, repeated requests, the loaded callback's
+// timing, lookups of single resources and of sprites in a sheet.
 #include "framework/resource/ResourceManager.h"
 
+#include "engine/render/Sprite.h"
 #include "engine/resource/Resources.h"
 #include "support/TestSupport.h"
 
@@ -15,14 +17,25 @@
 // Checks a manager that loads queued paths into a cache, the first inside the Load call and the
 // rest one per frame. progress() counts the paths still waiting, and ResourcesLoaded calls back
 // once none are left. Lookups then tell apart a loaded path, a failed one and one never requested.
-// The fixture writes three small text files under a temporary resource root.
+// Batches queued together advance side by side and share progress(). A path that is already in the
+// cache is not read again.
+// The fixture writes five small text files under a temporary resource root.
 class ResourceManagerTest : public Testing::EngineTest {
 protected:
     ResourceManagerTest() {
         Engine::Resources::SetRoot(assets.path());
         std::filesystem::create_directories(assets / "Texts");
         // Each file contains its own name, so the text read back shows which file was loaded.
-        for (const char* name : {"A", "B", "C"}) std::ofstream(assets / "Texts" / (std::string(name) + ".txt")) << name;
+        for (const char* name : {"A", "B", "C", "D", "E"})
+            std::ofstream(assets / "Texts" / (std::string(name) + ".txt")) << name;
+    }
+    // Caches a sheet in the form LoadSpriteSheets stores, without an image file.
+    void CacheSheet(const std::string& path, const std::vector<std::string>& spriteNames) {
+        auto texture = Engine::Texture::Solid(2, 2, Engine::Color::White());
+        auto sheet = std::make_shared<std::vector<std::shared_ptr<Engine::Sprite>>>();
+        for (const auto& name : spriteNames)
+            sheet->push_back(std::make_shared<Engine::Sprite>(name, texture, Engine::Rect{0, 0, 1, 1}));
+        manager.cache[path] = sheet;
     }
     Testing::TempDir assets;
     ResourceManager& manager = ResourceManager::Instance();
@@ -57,6 +70,26 @@
     EXPECT_TRUE(console.Contains("[Texts/A] is loaded"));
 }
 
+TEST_F(ResourceManagerTest, BatchesAdvanceSideBySideAndTheCallbackWaitsForTheLongest) {
+    int calls = 0;
+    manager.LoadTextAssets({"Texts/A", "Texts/B"});
+    manager.LoadTextAssets({"Texts/C", "Texts/D", "Texts/E"});
+    // Each call loaded its own first path, which leaves 1 + 2.
+    EXPECT_TRUE(manager.IsGet("Texts/C"));
+    EXPECT_EQ(manager.progress(), 3);
+    manager.ResourcesLoaded([&] { ++calls; });
+    RunFrames(1);
+    EXPECT_TRUE(manager.IsGet("Texts/B"));
+    EXPECT_TRUE(manager.IsGet("Texts/D"));
+    // The shorter batch is complete, but E is still waiting.
+    EXPECT_EQ(manager.progress(), 1);
+    EXPECT_EQ(calls, 0);
+    RunFrames(2);
+    EXPECT_TRUE(manager.IsGet("Texts/E"));
+    EXPECT_FALSE(manager.IsLoading());
+    EXPECT_EQ(calls, 1);
+}
+
 TEST_F(ResourceManagerTest, ASinglePathThenLoadedCallsBackInsideTheCall) {
     bool called = false;
     manager.LoadTextAssets({"Texts/A"});
@@ -65,6 +98,27 @@
     // An empty list queues nothing, so progress stays at 0.
     manager.LoadTextAssets({});
     EXPECT_EQ(manager.progress(), 0);
+}
+
+TEST_F(ResourceManagerTest, ARepeatedPathKeepsItsFirstResultAndStillTakesItsTurn) {
+    manager.LoadTextAssets({"Texts/A"});
+    manager.LoadTextAssets({"Texts/Late"});
+    const auto first = manager.Get<Engine::TextAsset>("Texts/A");
+    ASSERT_NE(first, nullptr);
+    // From here on, reading either file again would give something else.
+    std::ofstream(assets / "Texts/A.txt") << "changed";
+    std::ofstream(assets / "Texts/Late.txt") << "late";
+    Testing::ConsoleCapture console;
+    manager.LoadTextAssets({"Texts/A", "Texts/Late", "Texts/B"});
+    EXPECT_EQ(manager.progress(), 2);
+    EXPECT_FALSE(manager.IsGet("Texts/B"));
+    RunFrames(2);
+    EXPECT_TRUE(manager.IsGet("Texts/B"));
+    EXPECT_EQ(manager.Get<Engine::TextAsset>("Texts/A"), first);
+    EXPECT_EQ(first->text(), "A");
+    EXPECT_EQ(manager.Get<Engine::TextAsset>("Texts/Late"), nullptr);
+    EXPECT_FALSE(console.Contains("[Texts/A]"));
+    EXPECT_FALSE(console.Contains("[Texts/Late]"));
 }
 
 TEST_F(ResourceManagerTest, MissingResourcesAndLookups) {
@@ -96,6 +150,20 @@
     EXPECT_TRUE(console.Contains("SpriteSheet [Sprites/NeverLoaded] Not Found"));
 }
 
+TEST_F(ResourceManagerTest, FindsTheSpritesOfACachedSheetByName) {
+    CacheSheet("Sprites/Icons", {"Star", "Moon"});
+    const auto sheet = manager.GetAll<Engine::Sprite>("Sprites/Icons");
+    ASSERT_NE(sheet, nullptr);
+    ASSERT_EQ(sheet->size(), 2u);
+    EXPECT_EQ(manager.GetSprite("Sprites/Icons", "Moon"), sheet->at(1));
+    EXPECT_TRUE(manager.IsGetSprite("Sprites/Icons", "Star"));
+    EXPECT_EQ(manager.GetSprite("Sprites/Icons", "Sun"), nullptr);
+    EXPECT_FALSE(manager.IsGetSprite("Sprites/Icons", "Sun"));
+    // There is no image at the path, so reading it again would leave an empty sheet.
+    manager.LoadSpriteSheets({"Sprites/Icons"});
+    EXPECT_EQ(manager.GetAll<Engine::Sprite>("Sprites/Icons"), sheet);
+}
+
 TEST_F(ResourceManagerTest, AskingForAnotherKindIsAnError) {
     manager.LoadTextAssets({"Texts/A"});
     Testing::ConsoleCapture console;
@@ -103,6 +171,11 @@
     // load, leaves something in the log.
     EXPECT_EQ(manager.Get<Engine::AudioClip>("Texts/A"), nullptr);
     EXPECT_FALSE(console.lines().empty());
+    // A sheet is not a single sprite either, although it holds sprites.
+    CacheSheet("Sprites/Icons", {"Star"});
+    console.Clear();
+    EXPECT_EQ(manager.Get<Engine::Sprite>("Sprites/Icons"), nullptr);
+    EXPECT_TRUE(console.Contains("[Sprites/Icons] is not a"));
 }
 
 } // namespace
